The quoted-printable fuzz target only checks what the encoder's text means by passing it back through `QPCoder`'s own decoder. If the encoder and the decoder share a mistake, such as hexadecimal digits in the wrong order, the round trip still succeeds while other mail software reads different octets.

The target should also establish, independently of `QPCoder`, that the encoded text spells exactly the input octets under RFC 2045, for both soft break settings. Hexadecimal digits of either case are acceptable. Text that does not should stop the run as a broken property that says where the trouble lies.

After `coder.encode(data)`, the target calls `checkLines`, compares the chunked encoding with the whole one, and requires `coder.decode(text) == data`. The first of these concerns the form of the text and the second concerns how the data is divided. Only the round trip says anything about the content, and it relies on the decoder of the class under test. It therefore proves that the two halves of `QPCoder` agree with each other, not that they agree with quoted-printable.

Take the single octet 3D as input. Correct text is `=3D`. Suppose the encoder wrote the low digit first and the decoder read it the same way. The text would then be `=D3`, which is printable and three characters long, so the line limit of 77 is met. The decoder would turn it back into 3D, and the present checks would accept it. A different mail reader would see the octet D3.

The remedy is a second reading of the text that uses nothing from `QPCoder`. The format is small enough for this: an equals sign starts either a soft break or an escape of two hexadecimal digits, and any other character stands for itself. I put this in `checkContent`, with `hexDigit` as a helper, and call it right after `checkLines`. It runs for whichever coder produced the text, so both soft break settings are covered. The chunked encoding needs no call of its own, because the target already requires it to equal the whole text.

I considered folding this into `checkLines`, but that function goes through the text character by character and keeps a column count. Reading content means stepping over two or three characters at a time and keeping a position in the data, so one loop doing both jobs would be harder to follow. I also considered building a decoded `ByteArray` and comparing it at the end. Comparing octet by octet needs no buffer and gives the exact position of the first difference, which is what somebody studying a crash wants.

With the new check, the faulty `=D3` gives the value 211 where the data holds 61, so the run stops at data position 0. The correct `=3D` gives 61, `matched` becomes 1, and the final comparison with `data.size()` holds. For text consisting of `A`, an equals sign, CR, LF and `B`, the letters match data positions 0 and 1, while the break advances the text position by 3 and consumes no data.

The ends need care. An equals sign as the last character, or one followed by a single digit, must not cause a read past the text. The lambda `at` returns -1 beyond the end, and `hexDigit` maps that to -1 as well, so such text is reported as neither an escape nor a soft break. Text that spells too many octets fails because `matched` has reached `data.size()`, and text that spells too few fails the requirement after the loop. Empty text for empty data passes.

I am deliberately lenient on two points. RFC 2045 asks for upper-case hexadecimal digits, but the existing checks do not establish which case the encoder writes, so `hexDigit` takes both. Likewise, either form of soft break is accepted whatever the setting, as `checkLines` already does. This check is about which octets the text spells, and stricter demands on style would be a separate decision that first needs a look at the encoder.

The failure details contain hexadecimal dumps, and building those strings for every octet would waste fuzzing time. `require` takes its detail as a finished string, so inside the loop I test the condition first and call `broken` only on failure. The positions are formatted with `std::to_string`, so I include `<string>` directly. The opening comment lists the properties the target holds, so it has to mention the independent reading too. The existing round trips stay, since they are what exercises the decoder on valid text.

@@ -1,7 +1,10 @@
 // QPCoder on untrusted text and data, whole and through a source that delivers random chunks.
 // Decoding never fails and gives the same octets however the text is divided; encoding (both soft
 // break settings) gives the same text however the data is divided, lines of at most 77 characters,
-// and decodes back to the data, whole and chunked.
+// and decodes back to the data, whole and chunked. A reading of the text by the rules of RFC 2045
+// that does not go through QPCoder finds the same data in it.
+#include <string>
+
 #include "FuzzSupport.h"
 #include "zentrik/coders/QPCoder.h"
 
@@ -22,6 +25,14 @@
     ByteArrayOutputStream out;
     coder.encode(in, out);
     return out.getByteArray();
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int hexDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 void checkLines(const ByteArray& text, const ByteArray& data) {
@@ -45,6 +56,39 @@
         require(column <= 77, "quoted-printable line longer than 77 characters", data);
     }
 }
+
+// Reads the text without QPCoder, so that a mistake its encoder and decoder share still shows: "="
+// starts a soft break or an escape of two digits, any other character stands for itself.
+void checkContent(const ByteArray& text, const ByteArray& data) {
+    const auto at = [&text](std::size_t i) -> int { return i < text.size() ? text.data()[i] : -1; };
+    std::size_t matched = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int octet = at(i);
+        if (octet != '=') {
+            ++i;
+        } else if (at(i + 1) == '\n') {
+            i += 2;
+            continue;
+        } else if (at(i + 1) == '\r' && at(i + 2) == '\n') {
+            i += 3;
+            continue;
+        } else {
+            const int high = hexDigit(at(i + 1));
+            const int low = hexDigit(at(i + 2));
+            if (high < 0 || low < 0)
+                broken("quoted-printable text holds a \"=\" that is neither escape nor soft break", data,
+                       "text position: " + std::to_string(i) + " text: " + text.toHex());
+            octet = high * 16 + low;
+            i += 3;
+        }
+        if (matched >= data.size() || data.data()[matched] != octet)
+            broken("quoted-printable text spells other octets than the data", data,
+                   "data position: " + std::to_string(matched) + " text: " + text.toHex());
+        ++matched;
+    }
+    require(matched == data.size(), "quoted-printable text ends before the data does", data);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,6 +106,7 @@
 
         const ByteArray text = coder.encode(data);
         checkLines(text, data);
+        checkContent(text, data);
         require(encodeChunked(coder, data, input.control) == text,
                 "chunked quoted-printable encoding differs from whole encoding", data);
         require(coder.decode(text) == data, "QPCoder does not decode its own encoding", data);
